When an asynchronous page script goes wrong in the desktop fetch tests, each test reports it differently. Some check for a `failed` field, some compare the error text with a status or a word, and one sees only a mismatching object. The test for cancelling an unread body even goes on waiting for a hang-up after the page has already failed. An uncaught error in any of these scripts should end its test at once and show the page's own error text. The refused-connection test should also say plainly when `fetch_send` answers instead of rejecting. All existing expectations stay.

The asynchronous scripts in these tests all end through the WebDriver callback, which each one takes as its last argument under the name `done`. Five of them wrap their work in an async function and finish with `.catch((e) => done({ failed: String(e) }))`. The other three call `done` straight from a promise chain. So every script carries its own way of saying that something went wrong, and the C++ side has to know which way was chosen.

The C++ side does not treat these answers alike. The streaming, large-body and cancelled-send tests assert that `failed` is absent. The 204 test relies on comparing the whole object. The refused-connection test asserts that `head` is present. The unread-body tests receive the error as a string and compare it with `"cancelled"` or `200`. Each of these does fail on an error, but except where `failed` is checked, the reader has to work out from a missing or mismatched value that the script itself broke.

The cancel test shows the practical cost. Suppose the page's fetch rejects with a `TypeError` whose message is `x`. Today `got` becomes the string `TypeError: x`, the `EXPECT_EQ` against `cancelled` records a failure, and the test carries on into `wait_until` with its limit of 30 seconds. If the request never reached the server, there is no connection to hang up, so the whole 30 seconds can pass and a second failure is recorded that only follows from the first.

The cause is that the outcome of the script and the value it produces share one channel. An error is just another value passed to `done`, so every caller has to tell the two apart. I want a single place that runs a script as an async function, keeps the value and the error separate, and lets only the value through to the checks.

I will put that in a function in this file, `run_page`, which takes the session, the script and its arguments. It wraps the script in an async arrow function and answers either `{ value }` or `{ failed }`. Because the script's result sits one level down under `value`, a script may return any object it likes, even one with a field called `failed`, without being mistaken for an error.

For the error side I prefer throwing `std::runtime_error` over a GoogleTest macro. `ASSERT_FALSE` returns from the enclosing function without a value, so it does not compile in a function that returns `json`. An `EXPECT` inside the function would let the test run on with a null result, which is the same kind of follow-on noise I want to avoid. GoogleTest by default reports an exception thrown from a test body as a failure with its description, and `WebDriverError`, which the driver calls already throw, is a `std::runtime_error` too.

With the same example, the cancel script now rejects inside the wrapper, `reply` is an object holding `failed` with `TypeError: x`, and `run_page` throws with the text `the page script failed: TypeError: x`. Neither the comparison nor the wait for the hang-up is reached. The servers and the `AppSession` are still cleaned up, since unwinding runs their destructors just as an early return from an assertion does.

On the successful path nothing changes for the checks. If the large-body script returns an object whose `downSize` is 25165824 and whose `wrong` is 0, the reply is that object under `value`, and `run_page` hands back the inner object. The expectations on `posted`, `downSize` and `wrong` therefore read the same fields as before.

Arguments need a little care. The scripts destructure `arguments`, and an arrow function has no `arguments` of its own, so a script placed inside the wrapper still sees the outer function's list. The callback stays at the end of that list, and the wrapper takes it from there. A script that names only `url` and `ackUrl` simply ignores it. If the wrapper used an ordinary `function` instead, those names would be undefined.

Two smaller edge cases are worth settling. A script that returns nothing gives an undefined `value`; whether that field is dropped or arrives as null, `reply["value"]` yields null. A rejection with something other than an `Error` is passed through `String`, so the text is always a string and can be joined to the message safely.

Some scripts expect a rejection, and they must keep catching it themselves. The scope test turns the refusal into its name and message, the cancelled sends turn theirs into text, and the refused-connection test maps `fetch_send` to either `head` or `error`. Those handlers stay in the scripts, and only what they leave uncaught reaches `run_page`. That keeps the line between an expected refusal and a broken script explicit.

The refused-connection test needs one more change. Once an uncaught error throws, a returned object always has a `head` field, so asserting its presence says nothing. What matters is that `fetch_send` rejected, so I will assert that `head` contains `error` and print the whole result otherwise. Today, if `fetch_send` answered with a status, `value("error", std::string())` would give an empty string and the failure would say that the refusal's text is missing. With the new assertion the message says that `fetch_send` answered. After it, the loop can read `got["head"]["error"]` directly.

I considered leaving the scripts as they are and only checking for `failed` everywhere. That would still leave the three callback-only scripts to be wrapped by hand, and the same lines repeated in every test, where the next script can get them wrong again. Moving the wrapper into `AppSession` would serve other tests as well, but it is a wider interface decision, and the need here is met within this file.

Several comments describe the old error paths, such as the one saying that a rejection arrives as a string, and they have to be reworded along with the code. The existing expectations on statuses, chunk texts, sums and messages are what should pin down the behaviour, and they must pass unchanged in meaning. The error path does not fire when the program is healthy, so I would check it by hand, by making one script throw for a moment and reading the reported text.

@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 
 namespace corvina::desktop {
 namespace {
@@ -16,6 +17,26 @@
 // 0" and two newlines. The tests give it to the server as its generator, and the streaming test
 // also builds its expected chunks from it.
 std::string chunk_text(int i) { return "data: chunk " + std::to_string(i) + "\n\n"; }
+
+// Runs `script` on the page as the body of an async function and gives back what it returns, null
+// if that is nothing. An error the script leaves uncaught is thrown here with its text and so ends
+// the test: the checks after the call see only values that the script meant to return.
+json run_page(AppSession& app, const std::string& script, const json& args) {
+    // An arrow function has no `arguments` of its own, so the script reads those of the function
+    // around it. The callback that ends the call is the last of them. The value travels in a field
+    // of its own, so no returned object can be taken for an error.
+    json reply = app.run_async(R"JS(
+      const done = arguments[arguments.length - 1];
+      (async () => {
+    )JS" + script + R"JS(
+      })().then((value) => done({ value }), (e) => done({ failed: String(e) }));
+    )JS",
+                               args);
+    if (reply.contains("failed")) {
+        throw std::runtime_error("the page script failed: " + reply["failed"].get<std::string>());
+    }
+    return reply["value"];
+}
 
 TEST(DesktopFetch, StreamsChunksAsTheyArriveAndAbortHangsUp) {
     // The server sends the next chunk only once the page has acknowledged the
@@ -26,32 +47,27 @@
     AppSession app;
     // The page acknowledges the first three chunks and stays silent on the fourth, then aborts and
     // reads once more. A stream that ends early leaves the loop with fewer chunks, which the size
-    // check below reports; a thrown error comes back as `failed`.
-    json got = app.run_async(R"JS(
-      const [url, ackUrl, done] = arguments;
-      (async () => {
-        const controller = new AbortController();
-        const response = await window.__CORVINA__.fetch(url, { signal: controller.signal });
-        const head = { status: response.status, stream: response.headers.get('x-stream') };
-        const reader = response.body.getReader();
-        const decoder = new TextDecoder();
-        const chunks = [];
-        while (chunks.length < 4) {
-          const { value, done: end } = await reader.read();
-          if (end) break;
-          chunks.push(decoder.decode(value));
-          if (chunks.length < 4) await (await window.__CORVINA__.fetch(ackUrl)).text();
-        }
-        controller.abort();
-        let afterAbort = 'read';
-        try { await reader.read(); } catch (e) { afterAbort = e.name; }
-        done({ head, chunks, afterAbort });
-      })().catch((e) => done({ failed: String(e) }));
-    )JS",
-                             json::array({server.url(), server.url("/ack")}));
-    // Checked first: without it a script error would show up only as null fields in the
-    // comparisons below.
-    ASSERT_FALSE(got.contains("failed")) << got.dump();
+    // check below reports.
+    json got = run_page(app, R"JS(
+      const [url, ackUrl] = arguments;
+      const controller = new AbortController();
+      const response = await window.__CORVINA__.fetch(url, { signal: controller.signal });
+      const head = { status: response.status, stream: response.headers.get('x-stream') };
+      const reader = response.body.getReader();
+      const decoder = new TextDecoder();
+      const chunks = [];
+      while (chunks.length < 4) {
+        const { value, done: end } = await reader.read();
+        if (end) break;
+        chunks.push(decoder.decode(value));
+        if (chunks.length < 4) await (await window.__CORVINA__.fetch(ackUrl)).text();
+      }
+      controller.abort();
+      let afterAbort = 'read';
+      try { await reader.read(); } catch (e) { afterAbort = e.name; }
+      return { head, chunks, afterAbort };
+    )JS",
+                        json::array({server.url(), server.url("/ack")}));
     EXPECT_EQ(got["head"]["status"], 200);
     EXPECT_EQ(got["head"]["stream"], "chunks");
     // Each read has to yield exactly one chunk. Two chunks merged into one read would fail the
@@ -70,12 +86,15 @@
     ChunkServer server(200ms, chunk_text);
     AppSession app;
     // The body is cancelled without taking a reader, since a stream locked to a reader rejects
-    // cancel(). A rejection is returned as its text, so the mismatch below shows the reason.
-    json got = app.run_async(R"JS(
-      const [url, done] = arguments;
-      window.__CORVINA__.fetch(url).then((r) => r.body.cancel()).then(() => done('cancelled'), (e) => done(String(e)));
-    )JS",
-                             json::array({server.url()}));
+    // cancel(). If the fetch or the cancel rejects, the test ends here with the reason and does not
+    // go on to wait for a hang-up.
+    json got = run_page(app, R"JS(
+      const [url] = arguments;
+      const response = await window.__CORVINA__.fetch(url);
+      await response.body.cancel();
+      return 'cancelled';
+    )JS",
+                        json::array({server.url()}));
     EXPECT_EQ(got, "cancelled");
     // The stream never ends by itself: only the cancel hangs up.
     EXPECT_TRUE(wait_until([&] { return server.first_disconnect().has_value(); }, 30s));
@@ -87,15 +106,14 @@
     ChunkServer server(200ms, chunk_text);
     AppSession app;
     // The head only: the page drops the response without touching its body.
-    json head = app.run_async(R"JS(
-      const [url, done] = arguments;
-      const H = window.__CORVINA__;
-      H.host('http', 'fetch', { url, method: 'GET', headers: [] })
-        .then(({ rid }) => H.host('http', 'fetch_send', { rid }))
-        .then((h) => done(h.status), (e) => done(String(e)));
-    )JS",
-                              json::array({server.url()}));
-    // A rejection arrives here as a string, so equality with 200 also rules out a failed call.
+    json head = run_page(app, R"JS(
+      const [url] = arguments;
+      const H = window.__CORVINA__;
+      const { rid } = await H.host('http', 'fetch', { url, method: 'GET', headers: [] });
+      return (await H.host('http', 'fetch_send', { rid })).status;
+    )JS",
+                         json::array({server.url()}));
+    // A rejection of either call has been thrown by now, so this compares the status alone.
     EXPECT_EQ(head, 200);
     // The connection must still be open once the head is in; otherwise a hang-up at the head would
     // satisfy the wait below too.
@@ -130,23 +148,20 @@
     // Math.imul keeps the low 32 bits, which an ordinary product of this size would lose to
     // rounding, and `>>> 0` makes the result unsigned so that its decimal text can equal the
     // server's std::to_string.
-    json got = app.run_async(R"JS(
-      const [base, done] = arguments;
-      (async () => {
-        const up = new Uint8Array(12 * 1024 * 1024);
-        for (let i = 0; i < up.length; i++) up[i] = (i * 13) & 0xff;
-        let sum = 2166136261;
-        for (let i = 0; i < up.length; i++) sum = Math.imul(sum ^ up[i], 16777619) >>> 0;
-        const posted = await (await window.__CORVINA__.fetch(base + '/echo-sum', {
-          method: 'POST', body: up, headers: { 'Content-Type': 'application/x-test' } })).json();
-        const down = new Uint8Array(await (await window.__CORVINA__.fetch(base + '/large')).arrayBuffer());
-        let wrong = 0;
-        for (let i = 0; i < down.length; i++) if (down[i] !== ((i * 7) & 0xff)) wrong++;
-        done({ posted, want: sum.toString(), downSize: down.length, wrong });
-      })().catch((e) => done({ failed: String(e) }));
-    )JS",
-                             json::array({server.url("")}));
-    ASSERT_FALSE(got.contains("failed")) << got.dump();
+    json got = run_page(app, R"JS(
+      const [base] = arguments;
+      const up = new Uint8Array(12 * 1024 * 1024);
+      for (let i = 0; i < up.length; i++) up[i] = (i * 13) & 0xff;
+      let sum = 2166136261;
+      for (let i = 0; i < up.length; i++) sum = Math.imul(sum ^ up[i], 16777619) >>> 0;
+      const posted = await (await window.__CORVINA__.fetch(base + '/echo-sum', {
+        method: 'POST', body: up, headers: { 'Content-Type': 'application/x-test' } })).json();
+      const down = new Uint8Array(await (await window.__CORVINA__.fetch(base + '/large')).arrayBuffer());
+      let wrong = 0;
+      for (let i = 0; i < down.length; i++) if (down[i] !== ((i * 7) & 0xff)) wrong++;
+      return { posted, want: sum.toString(), downSize: down.length, wrong };
+    )JS",
+                        json::array({server.url("")}));
     EXPECT_EQ(got["posted"]["size"], 12 * 1024 * 1024);
     EXPECT_EQ(got["posted"]["sum"], got["want"]);
     EXPECT_EQ(got["posted"]["type"], "application/x-test");
@@ -186,19 +201,17 @@
     // The order matters: the request is started, /after is awaited, and only then is the head
     // asked for. The second request to /empty goes through the page's own fetch, where the missing
     // body must read as empty text.
-    json got = app.run_async(R"JS(
-      const [base, done] = arguments;
-      const H = window.__CORVINA__;
-      (async () => {
-        const { rid } = await H.host('http', 'fetch', { url: base + '/empty', method: 'GET', headers: [] });
-        const after = await (await H.fetch(base + '/after')).text();
-        const head = await H.host('http', 'fetch_send', { rid });
-        const whole = await H.fetch(base + '/empty');
-        done({ after, status: head.status, wholeStatus: whole.status, wholeText: await whole.text() });
-      })().catch((e) => done({ failed: String(e) }));
-    )JS",
-                             json::array({server.url("")}));
-    // Compares the whole object, so a `failed` result also mismatches and is printed.
+    json got = run_page(app, R"JS(
+      const [base] = arguments;
+      const H = window.__CORVINA__;
+      const { rid } = await H.host('http', 'fetch', { url: base + '/empty', method: 'GET', headers: [] });
+      const after = await (await H.fetch(base + '/after')).text();
+      const head = await H.host('http', 'fetch_send', { rid });
+      const whole = await H.fetch(base + '/empty');
+      return { after, status: head.status, wholeStatus: whole.status, wholeText: await whole.text() };
+    )JS",
+                        json::array({server.url("")}));
+    // Compares the whole object, so a mismatch prints all four fields together.
     EXPECT_EQ(got, (json{{"after", "after"}, {"status", 204}, {"wholeStatus", 204}, {"wholeText", ""}}));
 }
 
@@ -211,26 +224,22 @@
     std::string refused = "http://127.0.0.1:" + std::to_string(free_port()) + "/health";
     AppSession app;
     // Starting the refused request must still give an id; the refusal is expected from
-    // `fetch_send`. If the start itself rejected, the outer catch would report `failed` and no
-    // `head` would exist.
-    json got = app.run_async(R"JS(
-      const [base, refused, done] = arguments;
-      const H = window.__CORVINA__;
-      (async () => {
-        const { rid } = await H.host('http', 'fetch', { url: refused, method: 'GET', headers: [] });
-        const after = await (await H.fetch(base + '/after')).text();
-        const head = await H.host('http', 'fetch_send', { rid }).then((h) => ({ head: h }), (e) => ({ error: String(e.message ?? e) }));
-        const whole = await H.fetch(refused).then(() => 'fetched', (e) => String(e.message));
-        done({ after, head, whole });
-      })().catch((e) => done({ failed: String(e) }));
-    )JS",
-                             json::array({server.url(""), refused}));
-    ASSERT_TRUE(got.contains("head")) << got.dump();
+    // `fetch_send`. If the start itself rejected, the script would fail there and end the test.
+    json got = run_page(app, R"JS(
+      const [base, refused] = arguments;
+      const H = window.__CORVINA__;
+      const { rid } = await H.host('http', 'fetch', { url: refused, method: 'GET', headers: [] });
+      const after = await (await H.fetch(base + '/after')).text();
+      const head = await H.host('http', 'fetch_send', { rid }).then((h) => ({ head: h }), (e) => ({ error: String(e.message ?? e) }));
+      const whole = await H.fetch(refused).then(() => 'fetched', (e) => String(e.message));
+      return { after, head, whole };
+    )JS",
+                        json::array({server.url(""), refused}));
+    ASSERT_TRUE(got["head"].contains("error")) << "fetch_send answered instead of rejecting: " << got.dump();
     EXPECT_EQ(got["after"], "after");
-    // Both routes must carry the reason. If `fetch_send` answered instead of rejecting, value()
-    // yields an empty string, and a successful whole fetch yields 'fetched'; neither contains the
-    // text looked for.
-    for (const json& message : std::vector<json>{got["head"].value("error", std::string()), got["whole"]}) {
+    // Both routes must carry the reason. A successful whole fetch yields 'fetched', which does not
+    // contain the text looked for.
+    for (const json& message : std::vector<json>{got["head"]["error"], got["whole"]}) {
         std::string text = message.is_string() ? message.get<std::string>() : message.dump();
         // The first letter is left out so that both "Connect" and "connect" match.
         EXPECT_NE(text.find("onnect"), std::string::npos) << "the refusal itself reaches the page: " << got.dump();
@@ -248,27 +257,24 @@
     // issued but not awaited before the cancel, so it is still pending then. `settled` is read
     // after `await send`, because the properties are evaluated in order. The title call afterwards
     // shows that host calls still get answers.
-    json got = app.run_async(R"JS(
-      const [url, done] = arguments;
-      const H = window.__CORVINA__;
-      (async () => {
-        const outcomes = [];
-        for (let round = 0; round < 200; round++) {
-          const cancel = round % 2 ? 'fetch_cancel_body' : 'fetch_cancel';
-          const { rid } = await H.host('http', 'fetch', { url, method: 'GET', headers: [] });
-          let settled = 0;
-          const send = H.host('http', 'fetch_send', { rid }).then(
-            () => { settled++; return 'answered'; },
-            (e) => { settled++; return String(e.message ?? e); });
-          const cancelled = await H.host('http', cancel, { rid });
-          outcomes.push({ cancel, cancelled, send: await send, settled });
-        }
-        const title = await H.host('window', 'title');
-        done({ outcomes, title });
-      })().catch((e) => done({ failed: String(e) }));
-    )JS",
-                             json::array({server.url()}));
-    ASSERT_FALSE(got.contains("failed")) << got.dump();
+    json got = run_page(app, R"JS(
+      const [url] = arguments;
+      const H = window.__CORVINA__;
+      const outcomes = [];
+      for (let round = 0; round < 200; round++) {
+        const cancel = round % 2 ? 'fetch_cancel_body' : 'fetch_cancel';
+        const { rid } = await H.host('http', 'fetch', { url, method: 'GET', headers: [] });
+        let settled = 0;
+        const send = H.host('http', 'fetch_send', { rid }).then(
+          () => { settled++; return 'answered'; },
+          (e) => { settled++; return String(e.message ?? e); });
+        const cancelled = await H.host('http', cancel, { rid });
+        outcomes.push({ cancel, cancelled, send: await send, settled });
+      }
+      const title = await H.host('window', 'title');
+      return { outcomes, title };
+    )JS",
+                        json::array({server.url()}));
     for (const json& outcome : got["outcomes"]) {
         EXPECT_EQ(outcome["cancelled"], nullptr) << outcome.dump();
         // Both ways of cancelling must reject with the same message; 'answered' here would mean
@@ -310,11 +316,11 @@
     // A local file, another network scheme and the application's own page address: each must be
     // refused by scheme, with the address repeated unchanged in the message.
     for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "corvina-app://localhost/index.html"}) {
-        json got = app.run_async(R"JS(
-          const [url, done] = arguments;
-          window.__CORVINA__.fetch(url).then(() => done('fetched'), (e) => done({ name: e.name, message: e.message }));
+        json got = run_page(app, R"JS(
+          const [url] = arguments;
+          return window.__CORVINA__.fetch(url).then(() => 'fetched', (e) => ({ name: e.name, message: e.message }));
         )JS",
-                                 json::array({url}));
+                            json::array({url}));
         EXPECT_EQ(got, (json{{"name", "TypeError"}, {"message", std::string("url not allowed on the configured scope: ") + url}}));
     }
     // Repeats the refusal through the host call, without the page's fetch around it, so the scope
